A file whose own name is longer than 234 characters, though still within the 255 that Windows file systems allow, cannot get a usable temporary name. The 21 characters that we append push the result past the limit, so such a file probably cannot be saved at all. Please make temporary names work for these files too, with a name that is no longer than the file's own. Leftovers of such a file must still be recognised as its own, whatever the case of the path, and cleaned up. Shorter names must keep exactly the temporary names they get today.

TemporaryNameFor appends a dot, 16 hex digits and the suffix .tmp to the whole path, which makes 21 extra characters, and it never looks at how long the file name already is. Windows file systems take at most 255 UTF-16 units for one name, so a file name of up to 234 characters still leaves room, while a perfectly legal one of 235 to 255 characters does not. The caller passes its target and the next token to this function and presumably creates a file by the returned name. For a long name, that creation has to fail whichever token is tried, because the length does not depend on the token.

Two examples show the difference. For a file name of 240 characters and the token 0x1f, the present lines give a name of 261 characters, which no ordinary Windows volume accepts. With the shortening, the name is the first 202 characters, a tilde, 16 digits of digest, and then the usual 21 characters, which makes 240 again. For report.txt and the same token, both the present and the new lines give report.txt.000000000000001f.tmp, because 10 plus 21 is far below 255 and StemOf returns the name untouched.

I shorten to the length of the file's own name instead of filling up to 255. Filling up would satisfy the limit on a single name, but the temporary path would then be longer than the target path for any name below 255 characters, and it could run into the limit on whole paths where the target itself does not. With equal length, a long-named target that fits guarantees a temporary path that fits. It also means that a name beyond 255 characters gets an equally overlong temporary name, so it is still refused when the temporary file is created, and not only after the content has been written.

Cutting the name alone is not enough. Two long names in one folder can share their first 200 or so characters, for instance exports that differ only in a trailing date, and then each of them would claim the other's leftovers as its own. A digest of the complete name in the stem keeps them apart. The token cannot do this job, since it is different for each attempt and the cleanup does not know it. A 64-bit digest makes an accidental match negligible, and it can be printed by the same 16-digit hex loop that the token already uses, so I move that loop into HexOf and use it for both.

The digest must not depend on the process, because leftovers are by nature found by a later run. That rules out std::hash, which the standard only requires to be consistent within one execution, so I write a small FNV-1a loop over the UTF-16 units. It must not depend on case either: IsTemporaryNameOf compares the stem through CompareStringOrdinal with TRUE, which ignores case, and a digest of the raw spelling would quietly undo that for long names. I therefore upper-case a copy with LCMapStringEx under the invariant locale first. Without the linguistic flag, that call uses the file system's casing rules, which is the comparison wanted here.

The three functions have to agree on the stem, otherwise the cleanup misses what the writer leaves. So TemporaryNameFor, IsTemporaryNameOf and the search pattern in RemoveLeftoverTemporaries all take it from StemOf. The pattern currently starts from the full path, which would not match a shortened name, so it becomes the folder followed by the stem. Joining FolderOf and FileNameOf gives back the original path, with or without a separator in it, and that is why the results for shorter names stay identical.

One edge case is a cut through a surrogate pair. NTFS would probably store the lone half, but other file systems or a network share may not, so StemOf drops a trailing high surrogate, and the temporary name is then one character shorter than the file's own. The subtraction that computes the kept length cannot wrap: it is only reached from 235 characters up, where 197 remain.

A caller can notice one more thing. For a long name, IsTemporaryNameOf now accepts the shortened form and no longer the full name followed by token and suffix. Nothing useful is lost, because that form is longer than 255 characters and such a file cannot have been created on a volume with this limit. There are consequently no old leftovers of that shape to care for.

Tests should pin the boundary: a name of 234 characters gives the plain form with 255 characters, and one of 235 gives a shortened name with 235. They should also check that IsTemporaryNameOf accepts the file name part of what TemporaryNameFor returns for a long path, also when the path is spelled in another case, and that it refuses it for a second long name differing only at the end. A test that puts a leftover of a long-named file in a folder and calls RemoveLeftoverTemporaries would cover the search pattern, although it may need a short folder path.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kTokenDigits = 16;
 constexpr std::wstring_view kSuffix = L".tmp";
+// What a temporary name adds to the file's own: the dot, the token and the suffix.
+constexpr std::size_t kAddedLength = 1 + kTokenDigits + kSuffix.size();
+// The longest file name that Windows file systems take.
+constexpr std::size_t kMaxNameLength = 255;
 
 std::wstring FileNameOf(const std::wstring& path) {
   return path.substr(path.find_last_of(L"\\/") + 1);
@@ -18,6 +22,44 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+std::wstring HexOf(std::uint64_t value) {
+  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring hex(kTokenDigits, L'0');
+  for (std::size_t i = kTokenDigits; i-- > 0; value >>= 4) {
+    hex[i] = kDigits[value & 0xF];
+  }
+  return hex;
+}
+
+// The same for spellings that differ only in case, and the same in every run: a later run
+// looks for what an earlier one left.
+std::uint64_t DigestOf(const std::wstring& name) {
+  std::wstring folded = name;
+  LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), int(name.size()),
+                folded.data(), int(folded.size()), nullptr, nullptr, 0);
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+  for (const wchar_t c : folded) {
+    digest = (digest ^ c) * 0x100000001B3ull;
+  }
+  return digest;
+}
+
+// What the temporary names of a file start with: its own name or, where that leaves no room
+// for the rest, the beginning of it and a digest of the whole. The temporary name is then no
+// longer than the file's own, so it fits wherever the file does.
+std::wstring StemOf(const std::wstring& path) {
+  const std::wstring name = FileNameOf(path);
+  if (name.size() + kAddedLength <= kMaxNameLength) {
+    return name;
+  }
+  const std::wstring digest = L"~" + HexOf(DigestOf(name));
+  std::size_t kept = name.size() - kAddedLength - digest.size();
+  if (IS_HIGH_SURROGATE(name[kept - 1])) {
+    --kept;  // Not half of a surrogate pair.
+  }
+  return name.substr(0, kept) + digest;
+}
+
 bool IsHexDigit(wchar_t c) {
   return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
 }
@@ -25,16 +67,11 @@
 }  // namespace
 
 std::wstring TemporaryNameFor(const std::wstring& path, std::uint64_t token) {
-  static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring hex(kTokenDigits, L'0');
-  for (std::size_t i = kTokenDigits; i-- > 0; token >>= 4) {
-    hex[i] = kDigits[token & 0xF];
-  }
-  return path + L"." + hex + std::wstring(kSuffix);
+  return FolderOf(path) + StemOf(path) + L"." + HexOf(token) + std::wstring(kSuffix);
 }
 
 bool IsTemporaryNameOf(const std::wstring& path, std::wstring_view fileName) {
-  const std::wstring stem = FileNameOf(path) + L".";
+  const std::wstring stem = StemOf(path) + L".";
   if (fileName.size() != stem.size() + kTokenDigits + kSuffix.size() ||
       CompareStringOrdinal(fileName.data(), int(stem.size()), stem.data(), int(stem.size()),
                            TRUE) != CSTR_EQUAL ||
@@ -64,7 +101,8 @@
 void RemoveLeftoverTemporaries(const std::wstring& path) {
   const std::wstring folder = FolderOf(path);
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((path + L".*" + std::wstring(kSuffix)).c_str(), &found);
+  const std::wstring pattern = folder + StemOf(path) + L".*" + std::wstring(kSuffix);
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     return;
   }
